In word mode, generating an automaton from FSM text ends by sorting each state's arcs, and that sort takes memory without handling failure. If memory runs out there, an exception escapes fsmGenerate, although its callers expect a result code. Running out of memory in this sort should set the out-of-memory flag and return the usual no-memory result. Successful sorts must give the same arc order as today.

sortArcs collects the arcs of each state in a std::vector, sorts the pointers and relinks the list. The vector starts empty and grows through push_back, so any state with more arcs than the current capacity can trigger an allocation. Nothing in sortArcs catches std::bad_alloc, its return type is void, and fsmGenerate calls it bare and then returns 0. A failed growth therefore leaves fsmGenerate as an exception. The compiler's word-mode caller only compares the returned code with CMP_OK and stores it as the source's result, so it has no use for an exception at that point. The header also promises -50 when memory runs out.

The smallest remedy is a try block around the call in fsmGenerate. That would produce the right code, but the failure could still strike halfway through the states, with some lists sorted and others not. I prefer to take all the memory before any list is touched. FsmState already has an outgoing count, so the largest count over all states gives the room the vector needs. One reserve of that size inside a try is then enough, and the push_back calls in the loop never grow the vector. For this, sortArcs has to take the vector of FsmState pointers, because the automaton's own list is typed as FaState, which has no outgoing member. fsmGenerate already passes that vector to buildArcs, so it is at hand. std::stable_sort may ask for a temporary buffer, but it falls back to a slower merge when it gets none, so it needs no handling.

Take two states with three and five arcs. Today the vector grows while it collects the first state's arcs and probably again for the second. If that second growth fails, the first state is already relinked in sorted order and std::bad_alloc escapes. With the new code, most is 5 and reserve(5) runs first. If it fails, the out-of-memory flag is set, kNoMemory is returned and both lists keep their order. If it succeeds, a list with labels 2, 0, 1 becomes 0, 1, 2, exactly as before, since the comparison and the relinking stay the same.

When no state has more than one arc, most is below 2 and the function returns 0 without allocating. This matches the present loop, which skips such states. The approach relies on outgoing being no smaller than the real length of the list. buildArcs probably counts one for every arc it adds, but this has to be checked, because a count that is too low would let push_back grow the vector outside the try.

A test should pin the sorted order for a state with several arcs, including arcs that share a label, and a text whose states have at most one arc each. The failure itself is harder to provoke: the grammarTestFailAllocations hook probably does not reach a std::vector, so such a test would need a replaced operator new. It should then expect -50, the out-of-memory flag set and no exception.

@@ -46,10 +46,22 @@
 }
 
 // Stable order of each state's arcs by label, then tag (the empty label -1
-// first), as the determinizer needs.
-void sortArcs(Automaton& automaton) {
+// first), as the determinizer needs. Returns 0, or kNoMemory with the
+// out-of-memory flag set and every list in the order it had.
+int sortArcs(const std::vector<FsmState*>& states) {
+    int32_t most = 0;
+    for (const FsmState* s : states) most = std::max(most, s->outgoing);
+    if (most < 2) return 0;
     std::vector<FaArc*> arcs;
-    for (FaState* s = automaton.head; s != nullptr; s = s->next) {
+    try {
+        // Room for the longest list is taken before any list is relinked, so push_back below never
+        // has to grow the vector and a failure cannot leave only some of the states sorted.
+        arcs.reserve(size_t(most));
+    } catch (const std::bad_alloc&) {
+        compilerSetOutOfMemory();
+        return kNoMemory;
+    }
+    for (FsmState* s : states) {
         arcs.clear();
         for (FaArc* a = s->arcs; a != nullptr; a = a->next) arcs.push_back(a);
         if (arcs.size() < 2) continue;
@@ -63,6 +75,7 @@
         s->arcs = arcs.front();
         s->arcsTail = arcs.back();
     }
+    return 0;
 }
 
 int buildArcs(FsmSource& source, std::vector<FsmState*>& states, int32_t low, bool wordMode) {
@@ -181,8 +194,7 @@
     source.parser->tokens().reset();
     const int rc = buildArcs(source, states, low, wordMode);
     if (rc != 0) return rc;
-    if (wordMode) sortArcs(automaton);
-    return 0;
+    return wordMode ? sortArcs(states) : 0;
 }
 
 }  // namespace grammar
